When a syntax error report returns and parsing goes on, one mistake in an expression is often reported twice. An undefined name used as an operand, under a sign, with a subscript, as a subscript or as an argument of a declared routine draws a second error about types or subscripts. That second error is printed as "Way too many syntax errors. Qel aborted.", which tells the script author nothing. Operators, signs, subscripts and declared-routine arguments should not complain about a type that is missing only because of an error already reported. Genuine mismatches between known types must still be reported as they are today.

The parser is written so that `syntaxError` may return, and the type rules here already hand back a usable type after a report. What they do not do is distinguish a wrong type from an absent one. `arithmeticResult`, `integerResult`, `booleanResult` and `checkRelationalOpTypes` all call `syntaxError(seIncompatibleTypes)` whenever their test fails, and a null type or `DummyTypePtr` always fails it. `DummyTypePtr` is the type given to a name entered after "Undefined identifier" was reported, so its failure is a consequence of the first error and not a new mistake.

This matters because of what the second report looks like. From the second error of a compilation on, the text is "Way too many syntax errors. Qel aborted." whatever number is passed. Take `undefinedName + 1.5` with a hook that returns. Today error 13 is reported, then `arithmeticResult` gets `DummyTypePtr` and real, neither of its tests holds, and error 16 goes out as the "Way too many" line. With the new rule only error 13 is reported, `errorCount` stays at 1, and `arithmeticResult` still returns `IntegerTypePtr`.

I want one predicate, `isUnresolved`, that is true for a null type or `DummyTypePtr`, but only when `errorCount` is above zero. The `errorCount` condition is the important part. Without it, a null type that reaches a check for some reason nobody reported would pass silently, and a bad script could compile. With it, the first error of a compilation can never be swallowed, because the count is still zero at that point. It also keeps the throwing hook's results as they are: `errorCount` is incremented only when a report returns, so a hook that throws on the first error never reaches the quiet path.

Most of the checks compare a pair of types, so a small `reportIncompatibleTypes` takes both and stays quiet if either is unresolved. The sign test in `simpleExpression` has one operand and asks `isUnresolved` directly. I considered making `isAssignTypeCompatible` accept an unresolved type instead, which would cover subscripts and value arguments in one stroke. But the statement parser also relies on its answer, and it is a plain question about two types that should not depend on how many errors came before. So it keeps returning false, and a bare undefined name assigned to a variable is still judged by the assignment code.

Returning null from the operator rules to mark the failure is also tempting, but it would push the problem outwards: the assignment check would then refuse the null value and report again. Integer is the better stand-in because it is accepted by both integer and real targets. I therefore leave the returned types alone and change only whether a report is made.

`arraySubscriptList` needs more than a quieter message. For `undefinedName[3]` it sees a type whose form is not `formArray`, reports `seTooManySubscripts` and returns null before reading past the bracket, so the rest of the subscript is left for whoever comes next. For an unresolved type it should parse the subscript, keep the type as it is and go on to the closing bracket. In the example the 3 and the "]" are then consumed and `DummyTypePtr` comes back. The flag has to be taken before `expression` runs, since the `seTooManySubscripts` test in front of it already needs the answer. A known non-array type still gets `seTooManySubscripts`.

In `actualParamList` the value argument's type has to be held in a variable so it can be both tested and passed on. A formal whose own type is unresolved is treated the same way, since its declaration has already been reported. One cost is accepted: in `undefinedName and 5` the integer operand goes unmentioned until the name is fixed.

Tests should install a hook that returns and count its calls. `undefinedName + 1.5`, `-undefinedName` and `undefinedName[3] + 1` should each give exactly one report, number 13. `true + 1` must still give error 16 as its first report, and a direct `checkRelationalOpTypes` call with a null operand and `errorCount` at zero must still report error 16.

@@ -18,15 +18,29 @@
 bool isReal(const _Type* type) { return type && type == RealTypePtr; }
 bool isBoolean(const _Type* type) { return type && type == BooleanTypePtr; }
 
+// True when an error already reported left this type undetermined: null, or the type of an
+// undefined name. While nothing has been reported the answer is false, so the first error of a
+// compilation is never held back.
+bool isUnresolved(const _Type* type) {
+  return errorCount > 0 && (!type || type == DummyTypePtr);
+}
+
+// Reports two types that do not go together, unless one of them is unresolved: a second report
+// would only repeat the first mistake, and it would be printed as "Way too many syntax errors".
+void reportIncompatibleTypes(const _Type* left, const _Type* right) {
+  if (!isUnresolved(left) && !isUnresolved(right))
+    syntaxError(seIncompatibleTypes);
+}
+
 // "*", "/", "+" and "-": integer with integer is integer, any mix with real is real.
 _Type* arithmeticResult(const _Type* left, const _Type* right) {
   if (isInteger(left) && isInteger(right))
     return IntegerTypePtr;
   if (isNumericType(left) && isNumericType(right))
     return RealTypePtr;
-  syntaxError(seIncompatibleTypes);
-  // After a report that returned, a usable type still goes back, so the rest of the expression can
-  // be checked.
+  reportIncompatibleTypes(left, right);
+  // A usable type still goes back after an error, so the rest of the expression can be checked.
+  // Integer suits both integer and real targets.
   return IntegerTypePtr;
 }
 
@@ -34,13 +48,13 @@
 // the result to real.
 _Type* integerResult(const _Type* left, const _Type* right) {
   if (!isInteger(left) || !isInteger(right))
-    syntaxError(seIncompatibleTypes);
+    reportIncompatibleTypes(left, right);
   return IntegerTypePtr;
 }
 
 _Type* booleanResult(const _Type* left, const _Type* right) {
   if (!isBoolean(left) || !isBoolean(right))
-    syntaxError(seIncompatibleTypes);
+    reportIncompatibleTypes(left, right);
   return BooleanTypePtr;
 }
 
@@ -80,7 +94,7 @@
       comparable = left->elementCount == right->elementCount;
   }
   if (!comparable)
-    syntaxError(seIncompatibleTypes);
+    reportIncompatibleTypes(left, right);
   return BooleanTypePtr;
 }
 
@@ -107,7 +121,7 @@
   if (signed_)
     getToken();
   _Type* type = term();
-  if (signed_ && !isNumericType(type))
+  if (signed_ && !isNumericType(type) && !isUnresolved(type))
     syntaxError(seIncompatibleTypes);
   while (tokenIn(addOperatorList)) {
     // The operator is kept because getToken replaces curToken before the right operand is parsed.
@@ -217,15 +231,20 @@
 _Type* arraySubscriptList(_Type* type) {
   do {
     // Each subscript peels off one array level. With two levels, the third subscript finds an
-    // element type that is no array and is reported.
-    if (!type || type->form != formArray) {
+    // element type that is no array and is reported. An unresolved type has no levels to count:
+    // its subscripts are parsed and the type stays as it is. This is settled before expression,
+    // which may report an error of its own.
+    bool unresolved = isUnresolved(type);
+    if (!unresolved && (!type || type->form != formArray)) {
       syntaxError(seTooManySubscripts);
       return nullptr;
     }
     getToken();
-    if (!isAssignTypeCompatible(IntegerTypePtr, expression()))
-      syntaxError(seIncompatibleTypes);
-    type = type->elementTypePtr;
+    _Type* index = expression();
+    if (!isAssignTypeCompatible(IntegerTypePtr, index))
+      reportIncompatibleTypes(IntegerTypePtr, index);
+    if (!unresolved)
+      type = type->elementTypePtr;
   } while (curToken == tkComma);
   if (!ifTokenGetElseError(tkRBracket, seMissingRightBracket))
     return nullptr;
@@ -284,9 +303,11 @@
       // A reference needs the identical type: an integer variable suits a real value parameter but
       // not a real reference parameter.
       if (type != formal->typePtr)
-        syntaxError(seIncompatibleTypes);
-    } else if (!isAssignTypeCompatible(formal->typePtr, expression())) {
-      syntaxError(seIncompatibleTypes);
+        reportIncompatibleTypes(formal->typePtr, type);
+    } else {
+      _Type* type = expression();
+      if (!isAssignTypeCompatible(formal->typePtr, type))
+        reportIncompatibleTypes(formal->typePtr, type);
     }
     formal = formal->next;
   } while (curToken == tkComma);
